Toggling a module's property panel closed can leave the module displaced by some or all of the cells it moved to make room for that panel. With or without animation, this toggle should return the module by the full remaining amount, so that schematics keep their arrangement.

A module remembers in its open shift how many cells it moved left and up to make room for its property panel. SwitchShownPanelAtOnce, the path without animation, sets m_shownPanel, applies the margins, rebuilds the connectors and redraws, but it does not consult that shift. A module at (10, 8) with an open shift of {4, 2} therefore stays at (10, 8) when its property panel closes this way, and the shift stays recorded. This can happen if the panel was opened while animation was on and is closed after animation is switched off.

The animated path has a smaller form of the same problem. AnimateOutline finishes by restoring the panel's outline and content, with no check for remaining shift. The steps before that probably return a bounded number of cells each, so the total depends on how far the outline changes and not on how far the module moved. If the shift is 20 cells and the steps return 14, 6 cells remain.

I want one file-local helper that moves the module by whatever GetOpenShift still reports, clears the record, and says whether it moved anything. Changing the step size instead would alter the pace of the animation and would do nothing for the immediate path. In SwitchShownPanelAtOnce the helper runs before the second BodyPixels call, so the existing RedrawUnion covers both the old and the new place. After an animation it runs once the final layout is done, and it needs a redraw of its own, which I make only if the module really moved and a window shows it.

The helper must run only when the panel that becomes shown is not a property panel, and in AnimateOutline only when openShifts is set. A module without recorded shift keeps its position and gets no additional redraw. A test should close at once from (10, 8) with {4, 2} and expect (14, 10) and {0, 0}. A second test should animate a close whose shift exceeds what the steps return and expect a zero shift at the end.

@@ -242,6 +242,16 @@
   RedrawsOf(synth).RedrawImmediately(module, &both, false);
 }
 
+// Moves the module back by all the room it still holds for its property panel; false when it
+// holds none.
+bool GiveBackRoom(CInstCustom* module) {
+  const auto [x, y] = module->GetOpenShift();
+  if (x == 0 && y == 0) return false;
+  module->Move(static_cast<float>(x), static_cast<float>(y));
+  module->SetOpenShift(0, 0);
+  return true;
+}
+
 // One step of `value` towards `target` by at most `step`.
 int StepTowards(int value, int target, int step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -297,6 +307,7 @@
   m_shownPanel = next;
   if (next) next->ApplyFrameMargins();
   RebuildConnectors();
+  if (!IsProperty(next)) GiveBackRoom(this);
   if (window.view) RedrawUnion(*m_synth, this, window, before, BodyPixels(this, window.zoom));
 }
 
@@ -369,6 +380,12 @@
     next->SetContentRect(content, false);
     RelayoutPanel();
   }
+  // Room that the steps of a closing property panel did not give back goes in one move.
+  if (openShifts && !opensProperties) {
+    const Gdiplus::RectF before = window.view ? BodyPixels(this, window.zoom) : Gdiplus::RectF();
+    if (GiveBackRoom(this) && window.view)
+      RedrawUnion(*m_synth, this, window, before, BodyPixels(this, window.zoom));
+  }
 }
 
 namespace {
